When a page of a story dialog fails its reading checks, the test says too little to act on. A line that is drawn but mostly covered is reported as "the part played showed no line", which is wrong. The checks on the waiting line and on the prompt give no message of their own. A failure should say how much of the line or prompt shows on the finished frame and, if something covers it, which draw hides the most and whose it is. What passes and what fails must stay the same.

ReadDialog already works out everything a person needs to understand a covered line, and then throws most of it away. The CapturedSight it gets for the text holds the number of pixels in the picture, the number that show, and, for each hidden pixel, the index of the draw that covers most of it. Only the boolean textSeen and the middle of the text survive into DialogPage. For the prompt even less is kept: the sight is a temporary, and only the comparison of seen with 0 is stored.

The checks suffer for it. The one on the part played joins HasText() and textSeen and always prints "the part played showed no line". Suppose a line has 600 pixels, of which 200 show and 400 lie under a map object. HasText() is true, but 200 * 2 is less than 600, so textSeen is false and the message claims that there is no line at all. The reader starts looking at the dialog's tracks, although the fault is in the drawing order. The two checks on the waiting page, textSeen and promptSeen, print nothing beyond the expression.

I want the sight put into words while the capture is still alive, because the draw indices mean nothing once frame is gone at the end of ReadDialog. So DialogPage gets two strings, textTold and promptTold, and a helper, TellSight, builds them from the sight, the captured draws and the story window's DrawOwner. Storing the whole CapturedSight in the page would not be enough, since the owner of the covering draw is found only in the capture's list. Building the words on every read costs one pass over the hiddenBy entries, which is small beside composing a 1024 x 768 picture.

TellSight starts with the count of pixels that show. It then counts the hidden pixels per draw and names the draw with the highest count. The owner is given as the story window's, another window's, a map object's or nobody's, which is exactly what DrawOwner can tell apart. I could also print a window's own name, but that would mean casting the untyped who pointer back, and the kind together with the draw index is enough to find the draw. With the 600-pixel line above, and assuming the covering draw has index 57, the message becomes "too little of the line played shows: 200 of 600 pixels show; draw 57 (a map object's) hides 400 of the rest".

The edge cases are few. If nothing is hidden, all counts are 0 and the text stops after the pixel count. If there are no draws, max_element returns the end iterator, which has to be tested before it is read. If two draws hide equally many pixels, the earlier one is named, which is good enough for a hint. A prompt that is not drawn gives "0 of 0 pixels show", while one that is fully covered gives its real pixel count and the draw over it, so those two failures can now be told apart.

The conditions themselves must not move. The check on the part played keeps its conjunction and only chooses its message: the old words when there really is no text, the new ones when the text is there but covered. textSeen is still computed as before, and promptSeen still asks whether any pixel of the prompt shows; its sight merely gets a name so that it can be used twice.

Because these words appear only on a failure, a green run would never show them, and a wrong index or owner could go unnoticed until the day they are needed. A small test of TellSight alone closes that gap. It fills a CapturedSight and three CapturedDraw entries by hand, so it needs neither a running game nor a device.

That test should pin down the plain count when everything shows, and the choice of the draw that hides the most when two draws share the hidden pixels. With five pixels, two of them showing, one under draw 1 and two under draw 2, the answer has to name draw 2 and its owner. When the counts are swapped, it has to name draw 1 as the story window's.

@@ -553,11 +553,51 @@
   std::vector<uint32_t> text;
   bool textSeen = false;
   bool promptSeen = false;
+  // How much of each shows and what hides the rest, for a failed check.
+  std::string textTold, promptTold;
   IntPair textMiddle{};
   bool HasText() const {
     return std::any_of(text.begin(), text.end(), [](uint32_t p) { return (p >> 24) != 0; });
   }
 };
+
+// A sight in words: how much of the picture shows and, when some of it is
+// hidden, which of the capture's draws hides the most and whose it is.
+std::string TellSight(const CapturedSight& sight, const std::vector<CapturedDraw>& draws,
+                      const DrawOwner& window) {
+  const std::string told = std::to_string(sight.seen) + " of " +
+                           std::to_string(sight.picture.pixels) + " pixels show";
+  std::vector<int> hidden(draws.size());
+  for (const int32_t draw : sight.hiddenBy)
+    if (draw >= 0) ++hidden[draw];
+  const auto most = std::max_element(hidden.begin(), hidden.end());
+  if (most == hidden.end() || *most == 0) return told;
+  const size_t index = static_cast<size_t>(most - hidden.begin());
+  const DrawOwner& owner = draws[index].owner;
+  const char* whose = owner == window                           ? "the story window's"
+                      : owner.kind == DrawOwnerKind::kWindow    ? "another window's"
+                      : owner.kind == DrawOwnerKind::kMapObject ? "a map object's"
+                                                                : "nobody's";
+  return told + "; draw " + std::to_string(index) + " (" + whose + ") hides " +
+         std::to_string(*most) + " of the rest";
+}
+
+TEST(StoryDialogSight, TellsHowMuchShowsAndWhoseDrawHidesTheMost) {
+  std::vector<CapturedDraw> draws(3);
+  const DrawOwner window{&draws, DrawOwnerKind::kWindow};
+  draws[1].owner = window;
+  draws[2].owner.kind = DrawOwnerKind::kMapObject;
+  CapturedSight sight;
+  sight.picture.pixels = sight.seen = 5;
+  EXPECT_EQ(TellSight(sight, draws, window), "5 of 5 pixels show");
+  sight.seen = 2;
+  sight.hiddenBy = {-1, 1, 2, 2, -1};
+  EXPECT_EQ(TellSight(sight, draws, window),
+            "2 of 5 pixels show; draw 2 (a map object's) hides 2 of the rest");
+  sight.hiddenBy = {-1, 1, 1, 2, -1};
+  EXPECT_EQ(TellSight(sight, draws, window),
+            "2 of 5 pixels show; draw 1 (the story window's) hides 2 of the rest");
+}
 
 DialogPage ReadDialog(const UIQuestWnd& quest) {
   DialogPage page;
@@ -573,13 +613,13 @@
   const CapturedSight sight = frame.Capture().Sight(text, all, 1024, 768);
   page.textSeen = sight.seen > 0 && sight.seen * 2 >= sight.picture.pixels;
   page.textMiddle = {sight.picture.centreX, sight.picture.centreY};
+  page.textTold = TellSight(sight, frame.Capture().Draws(), window);
   if (const UIWnd* prompt = quest.FindChild("PressAnyKey")) {
     const DrawOwner owner{prompt, DrawOwnerKind::kWindow};
-    page.promptSeen =
-        frame.Capture()
-            .Sight([&](size_t, const CapturedDraw& draw) { return draw.owner == owner; }, all, 1024,
-                   768)
-            .seen > 0;
+    const CapturedSight promptSight = frame.Capture().Sight(
+        [&](size_t, const CapturedDraw& draw) { return draw.owner == owner; }, all, 1024, 768);
+    page.promptSeen = promptSight.seen > 0;
+    page.promptTold = TellSight(promptSight, frame.Capture().Draws(), window);
   }
   return page;
 }
@@ -615,12 +655,14 @@
       ASSERT_NE(prompt, nullptr);
       ASSERT_TRUE(StepUntil([&] { return (prompt->colour >> 24) >= 200; }, 80));
       const DialogPage waiting = ReadDialog(*quest);
-      EXPECT_TRUE(played.HasText() && played.textSeen) << "the part played showed no line";
+      EXPECT_TRUE(played.HasText() && played.textSeen)
+          << (played.HasText() ? "too little of the line played shows: " + played.textTold
+                               : "the part played showed no line");
       EXPECT_TRUE(waiting.text == played.text)
           << "the page that waits does not show the line just played"
           << (waiting.HasText() ? "" : ": it shows none");
-      EXPECT_TRUE(waiting.textSeen);
-      EXPECT_TRUE(waiting.promptSeen);
+      EXPECT_TRUE(waiting.textSeen) << "the line on the page that waits: " << waiting.textTold;
+      EXPECT_TRUE(waiting.promptSeen) << "the prompt: " << waiting.promptTold;
       if (n == 11)
         SaveFrame(QV_ARTIFACT_DIR, "story_dialog_11_page" + std::to_string(part) + ".png");
       Move(played.textMiddle.x, played.textMiddle.y);
